The helper that quits the program during a transcription doesn't make sure a transcription is really under way. The result of every call is thrown away, so a recording that fails to transcribe or contains no detectable speech still ends with the program's own exit status, and the check proves nothing. The delay argument also falls at an arbitrary point of a transcription. Unless the recording is transcribed once and reaches the recogniser before the program starts, the helper should print the reason and exit with 2. The delay should count from the start of a transcription.

This helper exists to show how the process ends when a quit arrives while whisper is busy on another thread. Its transcription thread is a bare `for (;;)` that casts the result of `transcribe` to void. If that call returns an error, the loop just calls it again. The helper then reports whatever status the program ends with, although no recognition was cut short. A pass in that situation looks the same as a real one.

A second case is quieter than an error. The transcriber runs voice-activity detection so that only speech reaches the recogniser, so a silent recording probably gives a successful, empty transcript without the recogniser running at all. Checking the `Result` alone would miss this. `WhisperTranscriber` already exposes `activity()`, whose `recognitions` field counts the calls that reached the recogniser, and it is meant for tests. After one call on a fresh transcriber, a count of 0 means the recording is no use here. I don't want to check the transcript's text instead, because it depends on the model and may legitimately be empty.

I make this check once, before `murla::app::run()`, because the input is the same on every call. Checking each later call as well would be riskier: a call that fails while the process is already shutting down could turn a correct quit into status 2. The first call stays on the transcription thread instead of moving to the main thread. The library may keep per-thread state or start workers from the calling thread, and running it on main could change the very shutdown being tested. A `std::promise` carries the outcome to main, which prints the error chain, joins the thread and returns 2. The thread leaves its function after a failure, so the join finishes and nothing still refers to main's locals. On success the thread is detached as before and goes on transcribing while the program starts.

The other weakness is the delay. The quitting thread sleeps `delay_ms` after it notices a status line, and that moment has no relation to the transcription loop. Suppose one transcription takes 1000 ms and the delay is 300. If the status is noticed 200 ms into a call, the signal comes 500 ms into it; if it is noticed 800 ms in, the signal comes about 100 ms into the next call. The same argument therefore tests different points from run to run. I add an atomic counter, `started`, raised just before each call in the loop. Once the status is seen, the quitting thread waits for that counter to change and only then sleeps, so both runs send the signal about 300 ms into a transcription.

`std::atomic::wait` suits this better than another polling loop, because it returns when the value differs from the one just loaded, which is exactly when the next call begins. Thread wake-up still adds a little jitter. A delay longer than one transcription simply lands in a later one, since the loop never stops. With a delay of 0 the signal comes as a transcription begins, possibly while the voice detector is still working. The counter lives on main's stack, like `transcriber` and `samples`, and that is safe because `run()` is declared `[[noreturn]]` and main's frame outlives the loop.

The cost is time: one whole transcription before the program starts, and up to one more between the status and the start of the delay. Any time limit in the test that launches the helper still has to be checked against that. The arguments are unchanged, and a usable recording still gives the program's own exit status.

To pin this down, a test could pass a WAV of pure silence with the voice-activity model and expect status 2 with the no-speech message on stderr. Under the present lines that input probably ends with the program's status. The existing speech recording should keep giving the program's status for short and long delays alike.

@@ -5,7 +5,11 @@
 //
 //   quit_while_transcribing <model> <voice-activity model> <16 kHz mono 16-bit WAV> <delay ms>
 //
-// Exit status: the program's, or 2 when the transcriber could not start.
+// The recording is transcribed once before the program starts. The delay counts from the start of
+// the first transcription that begins after the program's loop is seen running.
+//
+// Exit status: the program's, or 2 when the transcriber could not start or that first
+// transcription failed or found no speech for the recogniser.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,20 @@
 #include "lib/run.hpp"
 #include "murla/core/log.hpp"
 #include "murla/engine/whisper_transcriber.hpp"
+
+namespace {
+
+// One transcription with a fresh transcriber; an error unless the recogniser itself ran.
+murla::Result<void> recognise_once(const murla::speech::WhisperTranscriber& transcriber,
+                                   const std::vector<float>& samples) {
+  const auto transcript = transcriber.transcribe(samples, murla::Language::no, {});
+  if (!transcript) return std::unexpected(transcript.error());
+  if (transcriber.activity().recognitions == 0)
+    return std::unexpected(murla::Error("no speech in the recording reaches the recogniser"));
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
@@ -43,13 +62,29 @@
     std::fprintf(stderr, "%s\n", transcriber.error().chain().c_str());
     return 2;
   }
-  std::thread([&] {
-    for (;;) (void)(*transcriber)->transcribe(samples, murla::Language::no, {});
-  }).detach();
+  std::promise<murla::Result<void>> first;
+  auto first_outcome = first.get_future();
+  std::atomic<std::uint64_t> started = 0;  // transcriptions begun after the first one
+  std::thread transcribing([&transcriber, &samples, &started, first = std::move(first)]() mutable {
+    const auto outcome = recognise_once(**transcriber, samples);
+    first.set_value(outcome);
+    if (!outcome) return;
+    for (;;) {
+      ++started;
+      started.notify_all();
+      (void)(*transcriber)->transcribe(samples, murla::Language::no, {});
+    }
+  });
+  if (const auto outcome = first_outcome.get(); !outcome) {
+    std::fprintf(stderr, "%s\n", outcome.error().chain().c_str());
+    transcribing.join();
+    return 2;
+  }
+  transcribing.detach();
 
   const int delay_ms = std::atoi(argv[4]);
   auto capture = std::make_shared<murla::log::Capture>();
-  std::thread([capture, delay_ms] {
+  std::thread([capture, &started, delay_ms] {
     // The first status comes from the engine start-up, which the setup step starts on the loop.
     for (;;) {
       bool running = false;
@@ -57,6 +92,8 @@
       if (running) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Until the next transcription begins, so the delay tells how far into it the quit comes.
+    started.wait(started.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(::getpid(), SIGTERM);
   }).detach();
